When a host run fails, its scratch directory holds the output and errors but no record of how the host was started. Keep a script beside each run's output that repeats the run by hand, optionally under a debugger, so failures can be investigated without rebuilding the command line.

Run builds a complete shell command with the directory change, LD_LIBRARY_PATH, the host and the quoted steps. It then passes that command to std::system and loses it on return. Apart from files that the test or its macros wrote, only the .out and .err files remain in the scratch directory. Anyone who wants to repeat a failing run has to collect the steps from the test source, quote them again and recall the library path. A host that hangs is worse, because Run never gets as far as returning a HostRun.

I want the saved script and the executed command to come from one string, so that they cannot drift apart. I therefore move the construction into HostCommand and let Run add only the redirections. Leaving those out of the script sends a repeated run's output to the terminal and keeps the saved .out and .err files intact. Putting the command into Report would be the other obvious place, but HostRun has no field for it, and a report only helps once the host has ended. For the same reason the script is written before std::system is called.

To allow a debugger, the command has "$@" between exec and the host. Under std::system there are no positional parameters, so "$@" expands to nothing and the exit status is still the host's own. When the script is started with arguments, they come before the host. LD_LIBRARY_PATH then applies to the debugger too, which is probably harmless. A repeated run does not clear the scratch directory, so a macro that appends to a file will add to what the first run left.

Take the steps "--note" and "started" as the third run of the process. Today that leaves run3.out and run3.err. Afterwards there is also run3.sh, whose command ends in '--note' 'started', and "sh run3.sh gdb --args" opens the same run in gdb. A test could check that the script exists after Run and contains the quoted steps. It should find the name by searching, because runNumber carries on across the tests of one process.

@@ -22,6 +22,16 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The shell command for one run of the host. Changing directory first makes relative file names in
+// macros land in the scratch directory. With exec the host takes the shell's place, so the status
+// is the host's own. "$@" is empty unless the command runs as a script with arguments.
+std::string HostCommand(const std::string& directory, const std::vector<std::string>& steps) {
+    std::string command = "cd " + ShellQuoted(directory) + " && LD_LIBRARY_PATH=" +
+                          ShellQuoted(LUMAR_LIB_DIR) + " exec \"$@\" " + ShellQuoted(LUMAR_HOST);
+    for (const std::string& step : steps) command += " " + ShellQuoted(step);
+    return command;
 }
 
 // A file that cannot be opened reads as an empty string. Where the difference matters, check that
@@ -256,14 +266,12 @@
 HostRun HostTest::Run(const std::vector<std::string>& steps) const {
     static int runNumber = 0;
     const std::string base = "run" + std::to_string(++runNumber);
-    // Changing directory first makes relative file names in macros, and the redirections below,
-    // land in the scratch directory. With exec the host takes the shell's place, so the status is
-    // the host's own.
-    std::string command = "cd " + ShellQuoted(scratch_.string()) + " && LD_LIBRARY_PATH=" +
-                          ShellQuoted(LUMAR_LIB_DIR) + " exec " + ShellQuoted(LUMAR_HOST);
-    for (const std::string& step : steps) command += " " + ShellQuoted(step);
-    command += " >" + base + ".out 2>" + base + ".err";
-    const int status = std::system(command.c_str());
+    const std::string command = HostCommand(scratch_.string(), steps);
+    // Kept beside the output, and written first so that a run that hangs leaves it too: "sh
+    // run3.sh" repeats the run in the terminal, "sh run3.sh gdb --args" does so in a debugger.
+    Write(base + ".sh", command + "\n");
+    // The redirections come after the cd, so these files land in the scratch directory as well.
+    const int status = std::system((command + " >" + base + ".out 2>" + base + ".err").c_str());
     HostRun run;
     // A host ended by a signal is reported the way shells do it, as 128 plus the signal number:
     // signal 11 gives 139.
